The opening balance tests call `Sync`, `MoveStart` and `MoveEnd` only when no transaction is open. These functions promise to join a transaction their caller already holds, yet a save that committed or rolled back on its own would still pass. Please cover that promise for the three functions. A write made inside a caller's transaction must disappear when the caller rolls back and stay when the caller commits. A refused move must leave the caller's transaction open, with the caller's earlier work intact. The existing checks stay as they are.

The three functions under test, `Sync`, `MoveStart` and `MoveEnd`, are each documented as running in one transaction and joining the caller's. The present tests exercise the first half of that sentence only. In the places I am looking at, each call is made directly on `db()`, with nothing opened beforehand, so the function always owns its transaction.

That leaves a real gap. Suppose `MoveStart` issued its own commit whatever the state of the connection. Called on its own, it would still store the new start and move the openings, and the check that `PeriodStart` reads 2024-08-01 would pass. The damage would appear only for a caller that had grouped the move with other work and then rolled back, because part of that work would already be permanent.

The `Transaction` guard in the platform layer is the natural tool for the test, since it is what a caller would use. A guard opened inside an existing transaction joins it and leaves the decision to the outer guard, and the outer guard rolls back unless `commit()` succeeded. So the test can play the caller: open a guard, run the write, look at the state, then roll back or commit.

Two situations recur across the tests, a write that succeeds and a write that is refused, so I put each in a helper on the fixture. The alternative is to repeat the guard and the before and after dumps in four tests, which would bury the cases in set-up code. The helpers take the write as a `std::function<void()>`, which means including `<functional>`. A small `stored()` gives the dump of `UPeriods` and `BOpeningBalances` that both helpers compare.

For a successful write, `undoneWithCaller` first asserts that its guard is the outer one, because otherwise the rollback would prove nothing. After the write it expects the connection to be still in a transaction and the dump to differ from the one taken before. The second expectation matters: without it, a write that did nothing would pass the rollback check trivially. After the rollback the dump must equal the first one again.

Take the move of the first period from 2024-07-01 to 2024-08-01. Under the present lines it runs once, on its own, and the start ends as 2024-08-01. Under the new lines it first runs inside the caller's transaction and the rollback brings the start back to 2024-07-01. Then the same call runs on its own as it does now. That second call passes 2024-07-01 as the start shown, so it also depends on the rollback having really restored the old value.

I keep the direct call after each helper call instead of replacing it. The existing expectations concern a function that owns its transaction, and swapping that for a joined call would trade one coverage for another. The same holds for `Sync`: the rows of the lost account 1001 are deleted and the new row for 1002 is written, both are undone, and then both are done again by the call that is already there.

For a refusal, `refusedWithinCaller` has the caller write something of its own first, the description of account 1000. When the refused save throws, the transaction must still be open and that description must still be the caller's. A save that rolled the whole transaction back on refusal would fail both checks. The helper then rolls back and expects the fixture's usual description, `Account 1000`, and the original dump.

I compare the two tables only after that rollback, not straight after the exception. A joined save that fails part-way leaves its fate to the caller, so the moment that counts is when the caller gives up. Checking earlier would demand an order of reads and writes inside the save that the interface does not promise.

The helper catches `AppError`, which is also the base of `DbError`, so one helper serves both families of refusal. In the loop over `refused` it receives `RowChangedText` or `RowGoneText`, chosen by the same condition the loop already uses. The error number stays checked by the existing `catch` below it, so I do not pass it to the helper.

In the loop that chooses between `Box::Start` and `Box::End`, the choice of function would have to be written twice. I move it into a local lambda named `save`, which runs first inside the caller's transaction and then on its own in the existing `try`. An empty `c.refusal` already means that the case is saved, so that field also picks the helper. The loop over the start and the end typed as no date gets the same shape, and there every case is a refusal with `invalid`.

Those cases each put one write in the transaction, while the reason to join is to group several. I therefore add a test where the caller runs `Sync`, then `MoveEnd`, then `MoveStart`. In its first half the end goes from 2027-06-30 to 2028-06-30 and the start is then typed as 2028-07-01. That is one day after the end just written, so it must be refused with the text `StartRefusal` gives for an end of 2028-06-30. This shows that the save reads the caller's uncommitted end and not the committed one. The guard then goes out of scope without a commit, and everything is back as it was.

The second half of that test types 2027-07-01 instead and commits. The period must then read 2027-07-01 to 2028-06-30. Three openings must stand on the new start: two from the accounts that existed when the period was created and one from account 1002, which `Sync` added in the same transaction. This is the only place where the commit side is checked, and one case is enough because the commit belongs to the guard, not to the three functions.

I leave `MakeCurrent` out, because its description speaks of one transaction but does not promise to join a caller's. It probably does, through the same guard, but a test should not turn a guess into a requirement. I also avoid reading through a second connection while the caller's transaction is open: the rollback already proves that nothing was committed, and a second reader would make the tests depend on how the file is locked.

@@ -6,7 +6,56 @@
 #include "platform/OwnConnection.h"
 #include "platform/Recordset.h"
 
-class OpeningBalanceSyncTest : public ChartFixture {};
+#include <functional>
+
+class OpeningBalanceSyncTest : public ChartFixture {
+protected:
+    // The periods and their openings as stored.
+    QStringList stored() { return DumpTables(db(), {"UPeriods", "BOpeningBalances"}); }
+
+    // A write made while its caller has a transaction open joins it: the transaction is still open
+    // afterwards, and the caller's rollback takes back what was written.
+    void undoneWithCaller(const std::function<void()>& write)
+    {
+        SCOPED_TRACE("inside a caller's transaction");
+        const QStringList before = stored();
+        {
+            Transaction caller(db());
+            ASSERT_TRUE(caller.isOuter());
+            write();
+            EXPECT_TRUE(Db::inTransaction(db())) << "the write ended its caller's transaction";
+            EXPECT_NE(stored(), before) << "nothing was written";
+            caller.rollback();
+        }
+        EXPECT_FALSE(Db::inTransaction(db()));
+        EXPECT_EQ(stored(), before);
+    }
+
+    // A write refused (with `text`) while its caller has a transaction open leaves it open, with
+    // what the caller wrote before; what becomes of that is the caller's to say.
+    void refusedWithinCaller(const std::function<void()>& write, const QString& text)
+    {
+        SCOPED_TRACE("inside a caller's transaction");
+        const QStringList before = stored();
+        {
+            Transaction caller(db());
+            ASSERT_TRUE(caller.isOuter());
+            Db::exec(db(), "UPDATE BAccounts SET Description = 'Written by the caller' WHERE Account = '1000'");
+            try {
+                write();
+                ADD_FAILURE() << "saved";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.description(), text);
+            }
+            EXPECT_TRUE(Db::inTransaction(db())) << "the refusal ended its caller's transaction";
+            EXPECT_EQ(field("1000", "Description").toString(), "Written by the caller");
+            caller.rollback();
+        }
+        EXPECT_FALSE(Db::inTransaction(db()));
+        EXPECT_EQ(field("1000", "Description").toString(), "Account 1000");
+        EXPECT_EQ(stored(), before);
+    }
+};
 
 TEST_F(OpeningBalanceSyncTest, EveryAccountGetsARowAndRowsOfLostAccountsGo)
 {
@@ -24,6 +73,7 @@
     // every period.
     Db::exec(db(), "INSERT INTO BAccounts (Account, ParentAccount, [Level]) VALUES ('1002', '1000', 1)");
     Db::exec(db(), "DELETE FROM BAccounts WHERE Account = '1001'");
+    undoneWithCaller([&] { OpeningBalanceSync::Sync(db(), second, QDate(2025, 7, 1)); });
     OpeningBalanceSync::Sync(db(), second, QDate(2025, 7, 1));
     QSqlQuery q = Db::exec(db(), "SELECT Account, Period, OpeningDate, OpeningAmount FROM BOpeningBalances "
                                  "ORDER BY Period, Account");
@@ -55,6 +105,7 @@
     EXPECT_EQ(DumpTable(db(), "UPeriods"), before);
 
     // The period's start moves with every opening of the period, the other period's staying.
+    undoneWithCaller([&] { OpeningBalanceSync::MoveStart(db(), first, QDate(2024, 7, 1), QDate(2024, 8, 1)); });
     OpeningBalanceSync::MoveStart(db(), first, QDate(2024, 7, 1), QDate(2024, 8, 1));
     EXPECT_EQ(Db::scalar(db(), "SELECT PeriodStart FROM UPeriods WHERE [Number] = ?", {first}).toString(), "2024-08-01");
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BOpeningBalances WHERE Period = ? AND OpeningDate = '2024-08-01'",
@@ -81,6 +132,8 @@
                    {"a period deleted since", first + 99, QDate(2024, 8, 1), Recordset::RowGoneError}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        refusedWithinCaller([&] { OpeningBalanceSync::MoveStart(db(), c.period, c.shown, QDate(2024, 9, 1)); },
+                            c.error == Recordset::RowChangedError ? Recordset::RowChangedText : Recordset::RowGoneText);
         try {
             OpeningBalanceSync::MoveStart(db(), c.period, c.shown, QDate(2024, 9, 1));
             ADD_FAILURE() << "moved";
@@ -173,10 +226,16 @@
             // The other user's screen moved the openings with the start.
             Db::exec(other.db(), "UPDATE BOpeningBalances SET OpeningDate = (SELECT PeriodStart FROM UPeriods)");
         }
+        const auto save = [&] {
+            if (c.box == Box::Start) OpeningBalanceSync::MoveStart(db(), period, c.shown, c.typed);
+            else OpeningBalanceSync::MoveEnd(db(), period, c.shown, c.typed);
+        };
+        // First within a caller's transaction that is rolled back, then in the save's own.
+        if (c.refusal.isEmpty()) undoneWithCaller(save);
+        else refusedWithinCaller(save, c.refusal);
         const QStringList before = DumpTables(db(), tables);
         try {
-            if (c.box == Box::Start) OpeningBalanceSync::MoveStart(db(), period, c.shown, c.typed);
-            else OpeningBalanceSync::MoveEnd(db(), period, c.shown, c.typed);
+            save();
             EXPECT_TRUE(c.refusal.isEmpty()) << "saved";
         } catch (const DbError& e) {
             ADD_FAILURE() << e.description().toStdString();
@@ -226,10 +285,14 @@
     };
     for (const bool start : {true, false}) {
         SCOPED_TRACE(start ? "the start" : "the end");
+        const auto save = [&] {
+            if (start) OpeningBalanceSync::MoveStart(db(), period, QDate(2026, 7, 1), QDate());
+            else OpeningBalanceSync::MoveEnd(db(), period, QDate(2027, 6, 30), QDate());
+        };
+        refusedWithinCaller(save, invalid);
         const QStringList before = DumpTables(db(), tables);
         try {
-            if (start) OpeningBalanceSync::MoveStart(db(), period, QDate(2026, 7, 1), QDate());
-            else OpeningBalanceSync::MoveEnd(db(), period, QDate(2027, 6, 30), QDate());
+            save();
             ADD_FAILURE() << "saved as " << dates().toStdString();
         } catch (const DbError& e) {
             ADD_FAILURE() << e.description().toStdString();
@@ -258,3 +321,47 @@
     OpeningBalanceSync::MoveEnd(db(), period, QDate(), QDate(2027, 7, 31));
     EXPECT_EQ(dates(), "2026-08-01 2027-07-31");
 }
+
+// A caller may group several of the writes in a transaction of its own: each sees what the ones
+// before it wrote, and all are undone together or kept together.
+TEST_F(OpeningBalanceSyncTest, SeveralWritesInACallersTransactionAreUndoneOrKeptTogether)
+{
+    chart({{"1000", "0", 1000, 1000}, {"1001", "1000", 1001, 1001}});
+    const qint64 period = PeriodService::CreatePeriod(db(), QDate(2026, 7, 1)); // to 30/06/2027
+    Db::exec(db(), "INSERT INTO BAccounts (Account, ParentAccount, [Level]) VALUES ('1002', '1000', 1)");
+    const QStringList before = stored();
+
+    // The start typed is a day after the end just moved: refused against that end, and the caller
+    // gives up the rest by not committing.
+    {
+        Transaction caller(db());
+        OpeningBalanceSync::Sync(db(), period, QDate(2026, 7, 1));
+        OpeningBalanceSync::MoveEnd(db(), period, QDate(2027, 6, 30), QDate(2028, 6, 30));
+        try {
+            OpeningBalanceSync::MoveStart(db(), period, QDate(2026, 7, 1), QDate(2028, 7, 1));
+            ADD_FAILURE() << "moved";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.description(),
+                      OpeningBalanceSync::StartRefusal(QDate(2026, 7, 1), QDate(2028, 6, 30), QDate(2028, 7, 1)));
+        }
+        EXPECT_TRUE(Db::inTransaction(db()));
+    }
+    EXPECT_FALSE(Db::inTransaction(db()));
+    EXPECT_EQ(stored(), before);
+
+    // The whole period a year later, committed: the added account's opening moves with the others.
+    {
+        Transaction caller(db());
+        OpeningBalanceSync::Sync(db(), period, QDate(2026, 7, 1));
+        OpeningBalanceSync::MoveEnd(db(), period, QDate(2027, 6, 30), QDate(2028, 6, 30));
+        OpeningBalanceSync::MoveStart(db(), period, QDate(2026, 7, 1), QDate(2027, 7, 1));
+        caller.commit();
+    }
+    EXPECT_FALSE(Db::inTransaction(db()));
+    EXPECT_EQ(Db::scalar(db(), "SELECT PeriodStart || ' ' || PeriodEnd FROM UPeriods WHERE [Number] = ?", {period}).toString(),
+              "2027-07-01 2028-06-30");
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BOpeningBalances WHERE Period = ? AND OpeningDate = '2027-07-01'",
+                         {period})
+                  .toInt(),
+              3);
+}
